The classic single-point AI writer reports success even when the AD range code has no name, or when a raw read is asked for on a card with no AI data type. The generated program then cannot compile. Such records should yield no text and a reason naming the offending value.

WriteClassicSinglePointAi pastes the results of RangeName and ClassicDataTypeName straight into the generated lines. Both lookups signal "unknown" with an empty string: RangeName does so for code 0 and for codes outside 1 to 22, and ClassicDataTypeName does so for a card without a type for the requested kind. Neither result is tested, so the gap lands in the generated C text. Range code 0 is easy to reach, because the initial record leaves adRange at 0.

With dataFormat 1 and adRange 0, the present lines write "err = AI_VReadChannel(cardID, ADChan, , &AdVoltage);", which has an empty argument and is a syntax error. With dataFormat 0 on a card that has no single-point AI type, the declaration becomes " AdValue = 0;" with no type in front of it. In the new code, the first record returns Nothing with the reason "AD range code 0 has no range name", and the second returns Nothing with a reason that gives the card type.

WriterOutcome already has this contract: either the text is complete, or the writer wrote nothing and says why. The checks therefore have to come before beginConstants, since by the time the read call is written the earlier sections are already in the buffer. Substituting a default range or type would compile, but it would silently read the card with settings that nobody chose. I keep both looked-up names in locals, so the strings that are checked are the ones that are printed.

The data type matters only for a raw read, because a voltage read always declares an F64. A card without a raw type must therefore still get its voltage program, and the second check depends on raw. A record with a named range and, for a raw read, a known type produces the same text as before. Tests should pin down range codes 0 and 23, a raw read on a card without a type, and the same card read as a voltage. The refused cases should also assert that text() stays empty.

@@ -114,6 +114,18 @@
     // voltage.
     const bool raw = record.dataFormat == 0;
 
+    // Both lookups answer "" for a value they do not know, and the generated program would not
+    // compile with the gap. Refuse such a record before any text is written.
+    const char* rangeName = RangeName(record.adRange);
+    if (rangeName[0] == '\0')
+        return WriterOutcome::Nothing("AD range code " + std::to_string(record.adRange) +
+                                      " has no range name");
+    // Only a raw read declares its value in the card's data type.
+    const char* dataType = raw ? ClassicDataTypeName(record.cardType, DataKind::SinglePointAi) : "";
+    if (raw && dataType[0] == '\0')
+        return WriterOutcome::Nothing("card type " + std::to_string(record.cardType) +
+                                      " has no data type for a raw single-point AI read");
+
     writer.beginConstants(CardNumberForm::Tab);
     writer.putf("#define ADChan\t%d\n", record.channel);
     if (card)
@@ -121,8 +133,7 @@
 
     writer.beginVariables();
     if (raw)
-        writer.putf("%s AdValue = 0; // returned AI value\n",
-                    ClassicDataTypeName(record.cardType, DataKind::SinglePointAi));
+        writer.putf("%s AdValue = 0; // returned AI value\n", dataType);
     else
         writer.put("F64 AdVoltage = 0.0; // returned AI voltage\n");
 
@@ -133,10 +144,9 @@
         writer.errCheck();
     }
     if (raw)
-        writer.putf("\terr = AI_ReadChannel(cardID, ADChan, %s, (U16 *) &AdValue);\n",
-                    RangeName(record.adRange));
+        writer.putf("\terr = AI_ReadChannel(cardID, ADChan, %s, (U16 *) &AdValue);\n", rangeName);
     else
-        writer.putf("\terr = AI_VReadChannel(cardID, ADChan, %s, &AdVoltage);\n", RangeName(record.adRange));
+        writer.putf("\terr = AI_VReadChannel(cardID, ADChan, %s, &AdVoltage);\n", rangeName);
     writer.errCheck();
     writer.releaseCard();
     return WriterOutcome::Written();
